The probe's kernel readings each repeat the same search for a channel's metering kernel and the same -1 answer. The editor frame reading hides its own search, from the view to the repaint manager, in a run of nested null conditionals. Every further reading would mean another copy of one of these. Please restructure the file so that the kernel search with its -1 answer stands in one place, and the walk from an editor view to its repaint manager stands apart from the reading of frame numbers. This is a pure restructuring: the tests must get the same values, -1 and false as today.

The probe answers questions about what lies behind the VST3 interfaces, and two of its answers come from a channel's metering kernel. getKernelUpsampleRate and getKernelPeakHold each take the plug-in from Adaptor::getPlugin, ask it for getMeteringKernel(channel) when it is there, and answer -1 when the plug-in or the kernel is missing. The two bodies differ only in the accessor called at the end. The rule for -1 is therefore written twice, and a third reading, such as the output mode or the K-System scale that the kernel also has, would copy it again.

getEditorFrames has a related problem. It walks from the view through the editor, its document, the native panel and the global to the repaint manager, in five declarations. Four of them are conditionals that test the previous pointer and pass null on. The code is correct, but it needs a comment to explain that a single check further down covers the whole chain. The search for the repaint manager and the question asked of it are mixed in one body, although they are separate jobs.

For the kernels I want one private member template, readKernel, which finds the kernel and hands it to a callable. A smaller step would be a helper that only answers the kernel pointer, but then each reading would still test for null and choose -1 itself, which is half of what is repeated today. With the callable, the search and the -1 both stand in readKernel, and an override says only which accessor it wants. A pointer to a member function would also work, but a small lambda needs no std::invoke and reads more plainly.

readKernel can be const, because the Adaptor's getPlugin and the plug-in's getMeteringKernel are both const. I keep the Adaptor:: qualification in the call. The class also has an override of the probe's getPlugin, which answers the product's base plug-in type and is not const, so an unqualified call from a const member would not compile. I also name the kernel type once, as MeteringKernel, because the two lambdas and readKernel all need it.

The result type needs some care. The upsampling reading is an enumeration and the peak hold reading is a bool, while both overrides answer int32_t. Today each conditional brings its reading and -1 to a common type, which is then converted on return. In readKernel I convert the reading to int32_t before it meets -1, so both branches have the same type whichever accessor is used. A bool still becomes 0 or 1, so the comment saying that -1 stays free for a missing plug-in or kernel remains true, and I keep it beside the peak hold reading.

As an example, take a channel whose kernel holds its peaks. Today isPeakHoldEnabled answers true and getKernelPeakHold returns 1. With readKernel the lambda answers the same true, the conversion gives 1, and the caller gets 1. For a channel without a kernel, getMeteringKernel answers null, and both overrides return -1 now and afterwards. Before initialize there is no plug-in at all, so the kernel pointer is null without getMeteringKernel being called, and the answer is again -1.

For the editor I prefer a free function, findRepaintManager, over another member. The walk uses nothing of the adaptor instance, since everything starts from the view that is passed in, and a function in the anonymous namespace makes that plain. Inside it I use early returns instead of nested conditionals: a missing editor, document or panel ends the search at once, and the last line deals with the global. The dynamic_cast stays the first step, because it answers null both for a null view and for a view of another class.

getEditorFrames keeps its check as it stands, including the tests of nextRecorded and lastReplayed. With a null view, the cast gives null today, every later pointer becomes null and the method returns false. With findRepaintManager, the function returns null at its first test and the same check returns false. A valid view whose document is null also gives false both ways. A null output pointer is still refused in that check, before anything is written. The probe's contract promises that nothing is written when the answer is false, so I don't want to split this check up.

Nothing outside this file has to change. The overrides keep their signatures, and readKernel is private and not virtual, so it adds nothing to the interface that the tests query. The threading rules are also unchanged: the editor reading still belongs on the editor's main thread, and a kernel pointer is still used only within the call that looked it up.

No new test is strictly needed, since no answer changes, but the existing cases should pin down certain points. For the kernels, these are -1 before initialize, -1 for a channel beyond the last, and 0 and 1 for the peak hold switch. For the editor, they are false with both outputs left alone for a null view and for a view that is not attached, and true for an open editor. I still have to check which of these the adaptor tests already cover; probably most of them do.

@@ -14,6 +14,28 @@
 
 namespace {
 
+// The repaint manager behind an editor view, reached through its document, native panel and
+// global. Null when one of these is missing, as for a view that is not an open editor of this
+// module. The editor's main thread.
+const ui::RepaintManager* findRepaintManager(Steinberg::IPlugView* view)
+{
+    // A null view casts to null, as one of another class does.
+    auto* editor = dynamic_cast<plg::Vst3View*>(view);
+    if (editor == nullptr) {
+        return nullptr;
+    }
+    ui::Document* document = editor->getDocument();
+    if (document == nullptr) {
+        return nullptr;
+    }
+    const ui::NativePanel* panel = document->getNativePanel();
+    if (panel == nullptr) {
+        return nullptr;
+    }
+    const ui::Global* global = panel->getGlobal();
+    return global != nullptr ? global->getRepaintManager() : nullptr;
+}
+
 // Makes setAverageType public, so that the adaptor below can call it on the plug-in.
 class ProbedPlugin : public Vst3Plugin {
 public:
@@ -21,6 +43,8 @@
 };
 
 using Adaptor = plg::Vst3Plugin<ProbedPlugin, Vst3ViewFactory>;
+// What the plug-in runs for each channel, and what the kernel readings below are taken from.
+using MeteringKernel = vantor::Kernel<double>;
 
 // Both bases derive from FUnknown, so queries and reference counts are brought together here: one
 // object, one lifetime, whichever interface a test holds.
@@ -44,29 +68,20 @@
     }
     int32_t getKernelUpsampleRate(uint32_t channel) override
     {
-        const ProbedPlugin* plugin = Adaptor::getPlugin();
-        const vantor::Kernel<double>* kernel = plugin != nullptr ? plugin->getMeteringKernel(channel) : nullptr;
-        return kernel != nullptr ? kernel->getUpsampleRate() : -1;
+        return readKernel(channel, [](const MeteringKernel& kernel) { return kernel.getUpsampleRate(); });
     }
     int32_t getKernelPeakHold(uint32_t channel) override
     {
-        const ProbedPlugin* plugin = Adaptor::getPlugin();
-        const vantor::Kernel<double>* kernel = plugin != nullptr ? plugin->getMeteringKernel(channel) : nullptr;
         // The bool widens to 0 or 1, which leaves -1 free to mean that there is no plug-in or no
         // kernel.
-        return kernel != nullptr ? kernel->isPeakHoldEnabled() : -1;
+        return readKernel(channel, [](const MeteringKernel& kernel) { return kernel.isPeakHoldEnabled(); });
     }
     util::Log::Sink setLogSink(util::Log::Sink sink) override { return util::Log::setSink(sink); }
     void setLogLevel(int32_t level) override { util::Log::setReportingLevel(level); }
     bool getEditorFrames(Steinberg::IPlugView* view, uint32_t* nextRecorded, uint32_t* lastReplayed) override
     {
-        // A null view or one of another class casts to null, and each later step passes null on,
-        // so a single check below covers the whole chain before either output is written.
-        auto* editor = dynamic_cast<plg::Vst3View*>(view);
-        ui::Document* document = editor != nullptr ? editor->getDocument() : nullptr;
-        ui::NativePanel* panel = document != nullptr ? document->getNativePanel() : nullptr;
-        ui::Global* global = panel != nullptr ? panel->getGlobal() : nullptr;
-        const ui::RepaintManager* repaints = global != nullptr ? global->getRepaintManager() : nullptr;
+        // The view and both outputs are checked together, before either output is written.
+        const ui::RepaintManager* repaints = findRepaintManager(view);
         if (repaints == nullptr || nextRecorded == nullptr || lastReplayed == nullptr) {
             return false;
         }
@@ -86,6 +101,17 @@
     // Overrides the counting methods of both bases with the adaptor's, so a reference taken
     // through the probe keeps the whole instance alive.
     REFCOUNT_METHODS(Adaptor)
+
+private:
+    // What `read` takes from the metering kernel of a channel, as an int32_t; -1, with `read` not
+    // called, when there is no plug-in or no kernel.
+    template <class Read>
+    int32_t readKernel(uint32_t channel, Read read) const
+    {
+        const ProbedPlugin* plugin = Adaptor::getPlugin();
+        const MeteringKernel* kernel = plugin != nullptr ? plugin->getMeteringKernel(channel) : nullptr;
+        return kernel != nullptr ? static_cast<int32_t>(read(*kernel)) : -1;
+    }
 };
 
 } // namespace
